When a launcher file cannot be written to the update package, the batch fails with only a log line. The listener never hears the error, and the batch does not count as having met a local file error, so another CDN may be tried in vain. When the package cannot be created, the launcher files are still fetched for it, and a launcher folder that could not be made is reported as missing rather than with its real cause. Package write failures should reach the listener once per batch, with their cause, and further launcher pieces should not be started or packed.

The launcher package is all or nothing: one entry that does not reach it makes the whole batch worthless. The present code knows this, because the comment in StartLauncherPackage says that the batch cannot succeed without the flag byte. It acts on that knowledge unevenly, though. A failed start goes through OnFileError, while a failed append in CompleteFile only logs a line and calls FailFile with kPackageWriteFailedResult.

That difference matters to callers. OnFileError is what sets m_fileError and tells the listener the errno and the path, and a failed append does neither. Suppose one worker's piece ends with 404 while another worker's append fails because the disk is full. The status becomes 200 | 404 = 476 and then 476 | -3 = -3, and m_serverFailure is set while m_fileError stays false. LastBatchFailedOnServer is documented as false once a local file error was met, yet here it answers true. The resource manager consults it after a failed batch, so it probably moves to another CDN, which would hit the same full disk.

With the new lines the same sequence sets m_fileError together with the -3, so the batch is recorded as a local failure. The listener gets ENOSPC with the path of the package. The status handed over at the end is still -3.

The start has two weaknesses of its own. It ignores the answer of CreateFolderTree, whose contract is to leave the errno of the step that failed. On a read-only disk with no launcher folder, that function fails with EROFS, and creating the package inside the missing folder then probably fails with ENOENT. The present code reports the ENOENT, which is misleading and is also not one of the errors that OnFileError treats as lasting. I keep the folder's errno and use it only when the package itself answers ENOENT. Any other error from Start is reported as it is today.

The second weakness is that a failed start does not prevent the downloads. OnFileError may call StopAll, but at that point the tasks of this batch have not reached the dispatcher, so there is nothing of the batch to stop. Workers then fetch pieces for a package that was never begun, until an append fails or the batch runs out.

I considered ending the batch directly from StartLauncherPackage by calling the listener's OnDownloadFinished. I reject that because the call would arrive on the caller's thread, before DownloadResources has returned, whereas the listener is promised that its calls come on workers. Returning nullptr from OnTaskDownloadStart is gentler. The dispatcher already accepts a piece without a processor, since unsafe names are handled that way, and the end of the batch then arrives by its normal route. A segment in which no piece has a processor gets the result -1, which suggests that no request is made for it, but that is worth confirming in the worker.

The condition for refusing a piece needs care. m_fileError alone is too broad: a processor that meets a full disk sets it and still has attempts left, and the batch may yet succeed. The status alone is too broad as well, because a pure server failure should keep behaving as it does now. IsPackageLost therefore wants both a local file error and a status that is neither 0 nor 200. For example, a file error with status 200 is not a loss, a file error with status -3 is one, and status 476 without a file error is not.

Reporting append failures creates a problem that the silent version does not have. One segment can carry many small launcher files, and their results come one after another. On a full disk the first append fails, and each following piece would try again and notify the user again. CompleteFile therefore checks for a lost package first. In that case it deletes the unpacked copy, adds the result to the status and returns. Adding the result keeps the reported status the OR of the batch's results.

Two workers can still pass that check together and both fail their append. LosePackage closes this gap: it reads and changes the two fields under m_statusLock, and it answers true only for the call that turned the batch into a lost one. Only that worker calls OnFileError. If the batch was already lost through a processor's own file error, the listener has heard about that error, and the package stays quiet.

The errno needs some discipline. AppendToLauncherPackage clears it before the write, so a refused entry, such as a name that is too long, is not reported under some stale error number. CompleteFile reads it before deleting the unpacked copy, because the deletion may overwrite it. AppendEntry promises to remove a partial entry after a failure, and I still have to check that this clean-up leaves the original errno alone. If it does not, the listener hears the wrong cause, but the batch still fails correctly.

Reading the unpacked copy back can fail too. Today that is folded into the same boolean as the append, and blaming the package path for it would be wrong. I separate the two steps: a failed read marks the batch as a local failure and is logged as before, but it sends no file error. For the same reason I do not switch to AppendFileEntry, although it copies in blocks. It answers a single bool for both files, so I could not tell which of them failed.

Unlike a transfer, a package write is not attempted again. OnFileError stops the workers only for lasting errors, and ENOSPC is not among them, so CompleteFile calls StopAll itself before reporting. The comment in OnFileError about a full disk keeping its attempts needs a short qualification to stay accurate. For a lasting error StopAll runs twice, which already happens today when a processor's file error is followed by FailFile.

Listeners will notice a few differences. A failed append now produces OnFileError, the errno after a failed folder creation can be a different one, and a launcher piece that completes after the package is lost no longer produces OnFileDownloaded. That last call would announce a file whose package is deleted when the batch ends. Resource batches are not touched, because the refusal and the early return both ask for KindLauncher.

Tests should pin down three things. A package that cannot be created, for instance because a non-empty directory occupies its path, should end the batch as failed with LastBatchMetFileError true and no launcher file announced. An append that fails for several files of one segment should give exactly one file error naming the package. A missing launcher folder under a parent without write permission should report EACCES rather than ENOENT, provided the test does not run as root.

@@ -26,7 +26,7 @@
 // fails its piece with it.
 constexpr int kRefusedResult = -5;
 // A launcher file that did not reach the package fails like a file whose
-// processor could not finish.
+// processor could not finish; so does a batch whose package was not created.
 constexpr int kPackageWriteFailedResult = -3;
 // Package bytes of finished files that may wait for the unpack pool before a
 // worker waits with its transfer: a few files, so the temporaries on disk and
@@ -41,6 +41,22 @@
 // its cache line moving between the cores, a few per cent of an install.
 constexpr int64_t kProgressStep = 64 * 1024;
 
+// Whether a launcher batch with this outcome so far can no longer give a
+// package: it failed, and a file operation failed here. A file error alone is
+// not enough, as the file may have attempts left (a full disk); a status that
+// is still 0 or 200 has no failure in it.
+bool IsPackageLost(bool fileError, int32_t status) { return fileError && status != 0 && status != 200; }
+
+// Enters a failed package write into the batch's outcome; the caller holds
+// the lock of both fields. True when the batch was not lost before, so that
+// one worker tells the listener and the others stay quiet.
+bool LosePackage(bool& fileError, int32_t& status) {
+    const bool first = !IsPackageLost(fileError, status);
+    fileError = true;
+    status |= kPackageWriteFailedResult;
+    return first;
+}
+
 }  // namespace
 
 // What a piece's result left to do once the processor lock is released.
@@ -143,19 +159,27 @@
 }
 
 void CCDNResourceDownloader::StartLauncherPackage() {
-    CreateFolderTree(m_launcherFolder);
+    const int folderError = CreateFolderTree(m_launcherFolder) ? 0 : errno;
     bool started = false;
     int error = 0;
     {
         qv::MutexLock lock(&m_packageLock);
+        errno = 0;
         started = LauncherPackage(GetLauncherPackagePath()).Start();
         error = errno;
     }
     if (started) return;
+    // In a folder that could not be made the package only says "no such
+    // file"; the user needs to know why the folder is missing.
+    if (error == ENOENT && folderError != 0) error = folderError;
     // Entries appended to a package without its flag byte would be misread:
-    // the batch cannot succeed.
+    // the batch cannot succeed. Its pieces are refused when they start
+    // (OnTaskDownloadStart), so the batch still ends on a worker.
     LogLine("Launcher更新包创建失败");
-    AddToStatus(kPackageWriteFailedResult);
+    {
+        qv::MutexLock lock(&m_statusLock);
+        LosePackage(m_fileError, m_status);
+    }
     if (error != 0) OnFileError(error, GetLauncherPackagePath());
 }
 
@@ -221,6 +245,9 @@
 
 bool CCDNResourceDownloader::AppendToLauncherPackage(const std::string& name, const std::string& data) {
     qv::MutexLock lock(&m_packageLock);
+    // After a failure errno tells CompleteFile the cause; it stays 0 when the
+    // entry was refused without touching the disk.
+    errno = 0;
     return LauncherPackage(GetLauncherPackagePath()).AppendEntry(name, data);
 }
 
@@ -245,7 +272,15 @@
 }
 
 DownloadDataProcessor* CCDNResourceDownloader::OnTaskDownloadStart(const DownloadTaskInfo& task) {
-    MarkTouched();
+    bool packageLost = false;
+    {
+        qv::MutexLock lock(&m_statusLock);
+        m_batchTouched = true;
+        packageLost = IsPackageLost(m_fileError, m_status);
+    }
+    // Nothing fetched for a lost package can be used. The batch's status
+    // holds the failure already, so the piece needs no result of its own.
+    if (task.type == KindLauncher && packageLost) return nullptr;
     if (task.type == KindResource || task.type == KindLauncher) return StartFile(task);
     if (task.type != KindManifest && task.type != KindSignature) return nullptr;
     auto processor = std::make_unique<CDNResourceConfigDataProcessor>(task);
@@ -367,6 +402,20 @@
     auto dropUnpacked = [&] {
         if (result.type == KindLauncher && file != nullptr) DeleteFileIfExists(file->GetUnpackedPath());
     };
+    if (result.type == KindLauncher) {
+        bool packageLost = false;
+        {
+            qv::MutexLock lock(&m_statusLock);
+            packageLost = IsPackageLost(m_fileError, m_status);
+        }
+        // The package is deleted when the batch ends: the other pieces of a
+        // segment neither try to write to it nor report its failure again.
+        if (packageLost) {
+            dropUnpacked();
+            AddToStatus(result.result);
+            return;
+        }
+    }
     if (result.result != 200) {
         dropUnpacked();
         // An HTTP status, a broken transfer or a damaged stream (refused
@@ -383,11 +432,22 @@
     }
     if (result.type == KindLauncher) {
         std::string data;
-        const bool packed = completion.processor->GetTextData(data) && AppendToLauncherPackage(result.name, data);
+        const bool read = completion.processor->GetTextData(data);
+        const bool packed = read && AppendToLauncherPackage(result.name, data);
+        // Taken before the unpacked copy goes, which may change errno. Only a
+        // failed append is the package's error.
+        const int error = read && !packed ? errno : 0;
         dropUnpacked();
         if (!packed) {
             LogLine("Launcher文件写入更新包失败\t" + result.name);
-            FailFile(kPackageWriteFailedResult);
+            bool first = false;
+            {
+                qv::MutexLock lock(&m_statusLock);
+                first = LosePackage(m_fileError, m_status);
+            }
+            // Whatever the cause: an append is not attempted again.
+            StopAll();
+            if (first && error != 0) OnFileError(error, GetLauncherPackagePath());
             return;
         }
     }
@@ -409,7 +469,8 @@
     // A read-only disk, a missing permission or a file where a folder must be
     // stay so however often the download is repeated: the batch ends now
     // instead of after every attempt. A full disk may get space back, so it
-    // keeps the attempts.
+    // keeps the attempts (a write to the launcher package has none:
+    // CompleteFile stops the workers itself).
     const bool lasting = error == EROFS || error == EACCES || error == EPERM || error == ENOTDIR;
     {
         qv::MutexLock lock(&m_statusLock);
